The shared helper tests mostly check sample values, so a mistake between two samples can pass unnoticed. Widen them to check:

- both letter cases and the characters from space to "?" as screen codes
- both alphabets as the monitor prints them
- hex digits and letter case for every byte value
- the assembler's decimal and binary numbers, and its limit just below $1000000
- where each byte lands in the file header readers
- more help text layouts, including a paragraph broken at any of its spaces

These helpers are shared, so one slip reaches several features. Existing checks must stay, and the program must not change.

The screen code table holds fifteen characters. For letters it has only 'a', 'z', 'A' and 'Z', and for the block from space to '?' it has only ' ', '0' and '?'. A wrong code for 'm' or for '5' would pass every row. The two functions are simple enough to describe by a rule, so I check that rule directly and leave the table for the irregular characters, such as '[', 0xA3 and 0x2191.

The rule follows from the rows already there. In the lower-case set 'a' gives 1 and 'z' gives 26, while 'A' gives 65 and 'Z' gives 90, so letter i gives 1 + i or 65 + i. In the upper-case set both cases give 1 + i. For ' ' to '?' the code equals the ASCII value in both sets, as 32, 48 and 63 show. For example, 'M' is not checked today, and the loop now expects 77 from CharToScreenCode and 13 from CharToUpperScreenCode.

I considered adding more rows to that table instead. That would take over seventy entries typed by hand, and a typing mistake in an expected value is as likely as one in the function. I also leave backslash and caret out, because neither the rows nor the function's declaration says what they should give, and a test should not invent that.

The monitor check prints "a@Z[_5" and compares six cells, so just two letters go through the monitor's own conversion. I print both alphabets in full, each on its own row. Monitor declares row and col as the cursor and places row r, column c at r * 40 + c, so I set the cursor before each print and read from row * 40. Twenty-six characters fit in a 40-column row, so wrapping plays no part and the existing six-cell comparison on row 0 is untouched.

The hex table has a wide hole around the assembler's limit. CPU6502 documents parseNumber as accepting values below $1000000, yet the largest accepted row is 12345 and the only refusal for size is 123456789. Any limit between those two would satisfy the present rows. The new row "ffffff" must give 0xFFFFFF and the row "1000000" must be refused, which pins the limit to the exact value. In both rows the monitor still takes four digits, so it gives 0xFFFF and 0x1000 and stops at position 4.

The third new row, "fffffffF", is about ParseHex, which keeps the low 32 bits of a longer run. Eight digits are the longest run that loses nothing, so the full 0xFFFFFFFF has to come back. The nine-digit row already shows the first digit falling off. Together the two rows describe both sides of that boundary, and the mixed case in the last digit costs nothing extra.

HexDigit underlies ParseHex, but the table reaches it only through whole strings. Its mistakes would sit at the edges of its three ranges, on characters such as ':', '@', 'G' and the backquote. A loop over all 256 byte values settles these at once. The expected value is the position in a string of the sixteen lower-case digits followed by the six upper-case ones, minus six for the latter. So 'A' is found at 16 and must give 10, while '@' is not found and must give -1. That expectation does not repeat the range comparisons of the function, which is why I prefer it to copying them.

The hex table always puts "$" in front of its text, so it never shows parseNumber reading decimal or binary. I give those forms their own small test, because the columns for ParseHex and the monitor would mean nothing for them. "53280" must give 53280 and "%1010" must give 10. The same limit applies to both bases: 16777215 and twenty-four binary ones are accepted as 0xFFFFFF, and the next value up is refused in each. The test maps a refusal to -1 in the same way as the hex loop does.

UpperCase and LowerCase promise to change only ASCII letters and to leave other bytes alone, whatever the locale. I build one string of all 256 byte values and the two results expected from it, then compare whole strings. This also covers a zero byte at the start, which would reveal a version that stops at the end of a C string. Comparing whole strings also checks that the length stays at 256.

The ByteOrder rows read at offsets 0 and 4. The bytes at offset 0 are all below 0x80, and those at offset 4 are almost all 0xFF, so bits that spill upward from a byte could be hidden in a 32-bit result that is already nearly full of ones. A single 0x80 among zeros hides nothing. With it at index 1, le32 must give 0x8000 and be32 must give 0x800000. The 16-bit readers must ignore it at indices 2 and 3, so the same loop expects 0 from them there.

For the help text, the rows leave some marks and joins open. "# x" and "#### y" are neither sections nor headings, so they join as ordinary text. Two empty lines in a row must stay two empty paragraphs, and "-dash" without a space after the hyphen must not start a list item. Another row goes from a list item straight to a section and back to an item, which checks that a section line ends the paragraph before it.

The main promise of parseHelp is that the width at which the file was written does not matter. I test that as a property: one sentence is broken at each of its spaces in turn, and each time the result has to be the same single paragraph. All these expectations come from the documented behaviour and the existing rows, so they should hold for the program as it stands. If one fails, the helper needs examining before the expectation is touched.

@@ -22,6 +22,17 @@
     } rows[] = {{'a', 1, 1},       {'z', 26, 26},       {'A', 65, 1},        {'Z', 90, 26},   {'@', 0, 0},
                 {' ', 32, 32},     {'0', 48, 48},       {'?', 63, 63},       {'[', 27, 27},   {0xA3, 28, 28},
                 {0x2191, 30, 30},  {'_', 31, 31},       {'{', -1, -1},       {'`', -1, -1},   {0x141, -1, -1}};
+    // The regular part in full: every letter, and the codes 32-63, which are ASCII in both sets.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(CharToScreenCode('a' + i), 1 + i) << i;
+        EXPECT_EQ(CharToScreenCode('A' + i), 65 + i) << i;
+        EXPECT_EQ(CharToUpperScreenCode('a' + i), 1 + i) << i;
+        EXPECT_EQ(CharToUpperScreenCode('A' + i), 1 + i) << i;
+    }
+    for (int c = ' '; c <= '?'; ++c) {
+        EXPECT_EQ(CharToScreenCode(c), c);
+        EXPECT_EQ(CharToUpperScreenCode(c), c);
+    }
     for (const auto& r : rows) {
         EXPECT_EQ(CharToScreenCode(r.codePoint), r.lower) << r.codePoint;
         EXPECT_EQ(CharToUpperScreenCode(r.codePoint), r.upper) << r.codePoint;
@@ -33,6 +44,14 @@
     mon.clear();
     mon.print("a@Z[_5");
     EXPECT_EQ(Bytes(m->monitorScreen, m->monitorScreen + 6), (Bytes{1, 0, 26, 91, 95, 53}));
+    // Both cases of the alphabet, each on a row of its own.
+    const std::string alphabets[] = {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+    for (int row = 1; row <= 2; ++row) {
+        mon.row = row;
+        mon.col = 0;
+        mon.print(alphabets[row - 1]);
+        for (int i = 0; i < 26; ++i) EXPECT_EQ(m->monitorScreen[row * 40 + i], 1 + i) << row << " " << i;
+    }
 }
 
 // The hex readers of the fields, the monitor and the line assembler read the same digits.
@@ -47,6 +66,9 @@
         {"d800", 0xD800, 0xD800, 4, 0xD800}, {"0aF", 0xAF, 0xAF, 3, 0xAF},   {"12345", 0x12345, 0x1234, 4, 0x12345},
         {"7g", 7, 7, 1, -1},                  {"g7", 0, -1, 0, -1},          {"", 0, -1, 0, -1},
         {"123456789", 0x23456789, 0x1234, 4, -1},
+        {"ffffff", 0xFFFFFF, 0xFFFF, 4, 0xFFFFFF},  // the assembler's largest number
+        {"1000000", 0x1000000, 0x1000, 4, -1},
+        {"fffffffF", 0xFFFFFFFF, 0xFFFF, 4, -1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -57,6 +79,32 @@
         int v = -1;
         if (!CPU6502::parseNumber(std::string("$") + r.text, v)) v = -1;
         EXPECT_EQ(v, r.assembler);
+    }
+}
+
+// Every byte value: the digits of either case, and -1 for all the others.
+TEST(SharedHelpers, HexDigitOfEveryByte) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const size_t at = digits.find(char(b));
+        const int value = at == std::string::npos ? -1 : int(at < 16 ? at : at - 6);
+        EXPECT_EQ(HexDigit(char(b)), value) << b;
+    }
+}
+
+// The assembler's decimal and "%" binary numbers end below $1000000 as the hex ones do; -1 refused.
+TEST(SharedHelpers, AssemblerNumberBases) {
+    const struct {
+        std::string text;
+        int value;
+    } rows[] = {
+        {"0", 0}, {"53280", 53280}, {"16777215", 0xFFFFFF}, {"16777216", -1}, {"%1010", 10},
+        {"%" + std::string(24, '1'), 0xFFFFFF}, {"%1" + std::string(24, '0'), -1},
+    };
+    for (const auto& r : rows) {
+        int v = -1;
+        if (!CPU6502::parseNumber(r.text, v)) v = -1;
+        EXPECT_EQ(v, r.value) << r.text;
     }
 }
 
@@ -83,12 +131,33 @@
     }
 }
 
+// All byte values in one text, the zero byte included: only the 26 letters of the other case change.
+TEST(SharedHelpers, LetterCaseOfEveryByte) {
+    std::string all, upper, lower;
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+        upper += char(b >= 'a' && b <= 'z' ? b - 32 : b);
+        lower += char(b >= 'A' && b <= 'Z' ? b + 32 : b);
+    }
+    EXPECT_EQ(UpperCase(all), upper);
+    EXPECT_EQ(LowerCase(all), lower);
+}
+
 TEST(SharedHelpers, ByteOrder) {
     const u8 b[] = {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFE};
     const struct {
         int at;
         u32 le16, le32, be16, be32;
     } rows[] = {{0, 0x3412, 0x78563412, 0x1234, 0x12345678}, {4, 0xFFFF, 0xFEFFFFFF, 0xFFFF, 0xFFFFFFFE}};
+    // One byte among zeros lands in its own place and nowhere else.
+    for (int i = 0; i < 4; ++i) {
+        u8 one[4] = {};
+        one[i] = 0x80;
+        EXPECT_EQ(ByteOrder::le16(one), i < 2 ? u32(0x80) << (8 * i) : 0u) << i;
+        EXPECT_EQ(ByteOrder::le32(one), u32(0x80) << (8 * i)) << i;
+        EXPECT_EQ(ByteOrder::be16(one), i < 2 ? u32(0x80) << (8 * (1 - i)) : 0u) << i;
+        EXPECT_EQ(ByteOrder::be32(one), u32(0x80) << (8 * (3 - i))) << i;
+    }
     for (const auto& r : rows) {
         EXPECT_EQ(ByteOrder::le16(b + r.at), r.le16);
         EXPECT_EQ(ByteOrder::le32(b + r.at), r.le32);
@@ -110,7 +179,16 @@
          {{L::Heading, "Head"}, {L::Paragraph, "word more"}, {L::Paragraph, "- item"}, {L::Paragraph, "- other after"}}},
         {{"##x", "## ", "### ", "end"}, {{L::Paragraph, "##x"}, {L::Section, ""}, {L::Heading, ""}, {L::Paragraph, "end"}}},
         {{"a\r", "b"}, {{L::Paragraph, "a\r b"}}},
+        {{"# x", "#### y"}, {{L::Paragraph, "# x #### y"}}},
+        {{"top", "", "", "low", "-dash"},
+         {{L::Paragraph, "top"}, {L::Paragraph, ""}, {L::Paragraph, ""}, {L::Paragraph, "low -dash"}}},
+        {{"- a", "  b", "## C", "- d"}, {{L::Paragraph, "- a b"}, {L::Section, "C"}, {L::Paragraph, "- d"}}},
         {{}, {}},
     };
     for (const auto& r : rows) EXPECT_EQ(parseHelp(r.text), r.lines) << (r.text.empty() ? "" : r.text[0]);
+    // Wherever the file breaks a paragraph, the window gets the same line.
+    const std::string words = "the screen wraps these words anew";
+    const std::vector<HelpLine> joined{{L::Paragraph, words}};
+    for (size_t at = words.find(' '); at != std::string::npos; at = words.find(' ', at + 1))
+        EXPECT_EQ(parseHelp(Text{words.substr(0, at), words.substr(at + 1)}), joined) << at;
 }
